When the bytes of an output file cannot all be written, the error says only "cannot write" and the path. If the file system has too little free space for the file, the message should say so and give the size needed, so the user knows what to fix.

After the stream is closed, `WriteFileAtomically` knows from `written` whether all the blocks went out. If they did not, it removes the temporary and sets `*error` to "cannot write '" plus the path, with no cause. A full disk is the most likely cause the user can fix, yet the text reads the same as for a device error. The package writer sends finished shows through this function, so the outputs probably run to many megabytes.

I considered comparing sizes before writing and refusing early. Some file systems report free space inaccurately, so that check could reject a write that would have succeeded. I prefer to ask `fs::space` only once the write has already failed: the answer then changes the message and not the outcome. The stream's own state does not carry a dependable system error, so I do not build the text from it.

The order matters. The query has to come after `fs::remove`, because a partly written temporary takes up space itself. Suppose 20,000,000 bytes are free, a 12,000,000-byte write breaks off after 10,000,000 for another reason, and I measure before the removal. The remaining 10,000,000 would wrongly look like a shortage. The folder comes from `temporary.parent_path()`, since that is where the bytes were going. If the query fails, or at least the needed amount is available, the message stays as it is today. `MegabytesText` already rounds up, so it suits a needed size. I leave out the free amount, because rounding both could print two equal numbers.

Take a write of 12,300,000 bytes to `show.exe` that fails with 5,000,000 bytes available. Today the error is "cannot write 'show.exe'". With the change it is "cannot write 'show.exe': not enough free space for 13 MB". With 50,000,000 bytes available, both give the short text. A test on a small file system should pin down the longer message, the false return and the absence of a leftover temporary.

@@ -62,6 +62,17 @@
 // file just over a limit therefore never prints as equal to it.
 std::string MegabytesText(uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
 
+// What to append to the error of a failed write of this many bytes: the lack of space when the
+// folder's file system has less than that available, otherwise nothing. When the space cannot be
+// read, no reason is claimed.
+std::string SpaceShortageText(const fs::path& folder, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= bytes)
+        return "";
+    return ": not enough free space for " + MegabytesText(bytes);
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& path) { return fs::u8path(path); }
@@ -194,7 +205,11 @@
     }
     if (!written) {
         fs::remove(temporary, ec);
-        *error = "cannot write '" + path + "'";
+        // Asked after the removal, so that the bytes the temporary took up count as free again.
+        uint64_t needed = 0;
+        for (const std::vector<uint8_t>* block : blocks)
+            needed += block->size();
+        *error = "cannot write '" + path + "'" + SpaceShortageText(temporary.parent_path(), needed);
         return false;
     }
     // rename replaces an existing target in one step; until this point the target has not been
